Rendering a picture at a size whose proportions differ from those its table entry gives stretches the drawing: a 32 x 24 picture asked for at 64 x 64 comes out a third too tall, and its strike-through is steeper and thicker to match. Such a picture should keep the table's proportions, be as large as fits, and sit centred with a transparent margin, in an image of the requested size. Striking and greying should affect only the drawing, and at fractional screen ratios the strike should line up with the drawing's pixels. Pictures requested in their own proportions should otherwise look as they do now.

renderPictureImage accepts any logical width and height, and its header comment promises exactly that: the same picture at any logical size, for program icons and contact sheets. Today it turns the request into `pixels` and hands the whole rectangle to `svg.render`. QSvgRenderer by default maps the drawing onto the bounds it is given, so a request with other proportions than the drawing's stretches it in one direction.

Take an entry whose table size is 32 x 24, requested at 64 x 64 with a ratio of 1. The present lines paint the drawing over all 64 x 64 pixels. The width is doubled, but the height is multiplied by 64/24, so the result is a third too tall. Nothing signals this, because the image has the requested size and merely looks wrong.

The strike-through has the same flaw, because drawSlash works from the requested width and height. In that example its unit is 64 / 20 = 3.2, so the white rim is 13.44 pixels wide and the line runs from (8.96, 55.04) to (55.04, 8.96). If only the drawing were fitted and drawSlash stayed as it is, the round ends of the strike would reach into the empty margin. The drawing and its effect therefore have to share one rectangle.

The proportions could come from the drawing itself or from the table entry. I choose the entry. Its width and height are the logical size at which renderPicture promises to render it, so they already define how the picture is meant to look. Fitting by the entry also means that a request for the table's own size always fills the whole image, whatever the SVG source declares. Taking the proportions from the drawing might add margins to pictures that have none today, if any source disagrees with its table entry.

I do the fit in logical units and round afterwards. QSizeF::scaled with Qt::KeepAspectRatio gives 64 x 48 for the example, and drawingArea centres that at (0, 8). Fitting the rounded pixel size instead would be slightly wrong at fractional ratios, because width and height can round in opposite directions and the fit would then lose a pixel at the table's own size. Rounding the fitted size through the same devicePixels function as the image guarantees that equal logical sizes give equal pixel sizes.

The area starts and ends on whole pixels. A centred rectangle at a half pixel would blur horizontal and vertical edges that the drawing places on the pixel grid, and that is very noticeable in small pictures. The price is that an odd remainder puts one more empty row or column on one side than on the other, which I accept.

With a margin, clipping begins to matter. So far, anything in a drawing that reaches over its edge has been cut off by the edge of the image. Once the drawing occupies only part of the image, such an overhang could show in the margin, so I set the painter's clip to the area before rendering. When the area is the whole image, the clip removes nothing that was visible before.

For the strike I pass the area to drawSlash and drop the `p.scale` call, because the area is already in device pixels and the image's device pixel ratio is set only after painting. In the example the unit becomes 48 / 20 = 2.4, the rim 10.08 pixels and the red bar 5.76. The line runs from (8.96, 49.28) to (55.04, 14.72), which is the same strike as the 32 x 24 picture gets at a ratio of 2. Half the rim is about a tenth of the shorter side and the ends are inset by 0.14 of each side, so the round caps stay inside the clip.

Dropping the scale has one small visible effect at fractional ratios. A 14 x 14 picture at 1.25 is 17.5 pixels wide, which rounds to 18. The drawing already fills 18 pixels, but the strike is laid out over 17.5, so it starts at (2.45, 15.05). Laid out over the area, it starts at (2.52, 15.48) and matches the drawing underneath. At whole ratios both calculations give the same geometry.

greyOut is nearly indifferent to the margin, because it keeps an alpha of 0 at 0. It would still write grey 120 into every transparent margin pixel, so I limit its loops to the area and leave the margin empty. I intersect the area with `image.rect()` first: a null image has no rows, and the present loops do nothing on one, so the new loops must not touch any row either. The formula for grey and alpha stays as it is.

A very flat picture needs one more precaution. A 400 x 10 entry requested at 16 x 16 fits as 16 x 0.4, which rounds to a height of zero, and the picture would vanish. I give each side at least one pixel and then bound the size by the image, so a request with a zero side still produces no area outside it. The callers I know of are unaffected by the fit: renderPicture renders at the table's size, and the square icon sizes are probably only requested for program icons, which are listed as 32 x 32.

A test should render a 32 x 24 entry at 64 x 64 and check that the image is 64 x 64, that rows 0 to 7 and 56 to 63 have an alpha of 0, and that the rows between are not empty. The same check on a slashed and on a greyed entry covers the effects. A second test should compare a request at twice the table's size and a ratio of 1 with one at the table's size and a ratio of 2, since both should fill the image with the same pixels.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -29,13 +31,39 @@
     return std::min(dpr, 8.0);
 }
 
+// A logical size in whole device pixels.
+QSize devicePixels(const QSizeF& logical, qreal dpr)
+{
+    return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+}
+
+// Where the drawing goes in an image of the requested logical size, in device
+// pixels: as large as fits in the proportions of the table entry, and centred.
+// It lies on whole pixels so that centring does not blur the drawing's edges.
+// A request in the entry's own proportions gets the whole image.
+QRect drawingArea(const PictureEntry& entry, const QSizeF& requested, qreal dpr)
+{
+    const QSize pixels = devicePixels(requested, dpr);
+    // Fitted before rounding: width and height may round in opposite directions.
+    const QSizeF fitted =
+        QSizeF(entry.width, entry.height).scaled(requested, Qt::KeepAspectRatio);
+    // A very flat or narrow drawing keeps at least one pixel.
+    const QSize size =
+        devicePixels(fitted, dpr).expandedTo(QSize(1, 1)).boundedTo(pixels);
+    const QPoint corner((pixels.width() - size.width()) / 2,
+                        (pixels.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 // Struck through: a red bar with a white rim from lower left to upper right, so
-// that it reads on dark and light pictures alike.
-void drawSlash(QPainter& p, int width, int height)
+// that it reads on dark and light pictures alike. It spans the drawing's area.
+void drawSlash(QPainter& p, const QRectF& area)
 {
-    const qreal unit = std::min(width, height) / 20.0;
-    const QPointF from(width * 0.14, height * 0.86);
-    const QPointF to(width * 0.86, height * 0.14);
+    const qreal unit = std::min(area.width(), area.height()) / 20.0;
+    const QPointF from(area.left() + area.width() * 0.14,
+                       area.top() + area.height() * 0.86);
+    const QPointF to(area.left() + area.width() * 0.86,
+                     area.top() + area.height() * 0.14);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 4.2 * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -43,13 +71,17 @@
     p.drawLine(from, to);
 }
 
-// Not available: the picture's lightness alone, lifted towards light grey.
-void greyOut(QImage& image)
+// Not available: the picture's lightness alone, lifted towards light grey. The
+// margin around the drawing's area stays empty.
+void greyOut(QImage& image, const QRect& area)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const QRect part = area.intersected(image.rect());
+    const int bottom = part.top() + part.height();
+    const int right = part.left() + part.width();
+    for (int y = part.top(); y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.left(); x < right; ++x) {
             const int grey = 120 + qGray(line[x]) * 105 / 255;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 4);
         }
@@ -73,11 +105,15 @@
     return QStringLiteral(":/pictures/") + QLatin1String(entry.file);
 }
 
+// The image always has the requested size; a drawing of other proportions is
+// fitted into it and leaves a transparent margin.
 QImage renderPictureImage(const PictureEntry& entry, int width, int height, qreal dpr)
 {
     initPictureResources();
     dpr = saneRatio(dpr);
-    const QSize pixels(qRound(width * dpr), qRound(height * dpr));
+    const QSizeF requested(width, height);
+    const QSize pixels = devicePixels(requested, dpr);
+    const QRect area = drawingArea(entry, requested, dpr);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer svg(pictureSourcePath(entry));
@@ -87,14 +123,14 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        if (entry.effect == PictureEffect::Slashed) {
-            p.scale(dpr, dpr);
-            drawSlash(p, width, height);
-        }
+        // What reaches over the drawing's edge must not show in the margin.
+        p.setClipRect(area);
+        svg.render(&p, QRectF(area));
+        if (entry.effect == PictureEffect::Slashed)
+            drawSlash(p, QRectF(area));
     }
     if (entry.effect == PictureEffect::Greyed)
-        greyOut(image);
+        greyOut(image, area);
     image.setDevicePixelRatio(dpr);
     return image;
 }
